The view can be set up for a wider or narrower lens with setup_view_with_focal, and its header promises that the 2-pixel margin inside every border holds for any focal length. The view tests do not check that promise. Cover one lens wider and one narrower than 90 degrees on the 512 by 384 screen, including what each accepts or rejects, so that a frustum that ignores the focal length is caught.

The helpers project_x and project_y multiply by a fixed 256.0f and add the screen centre, 256 and 192. That is the projection of a 512 by 384 view at 90 degrees, where the focal length is Width / 2. The header also declares setup_view_with_focal, which takes the focal length as an argument and promises that the frustum planes follow it. If the planes were built for a focal length other than the one stored in the view, polygons would be cut too early or would run past the border, so this promise deserves a test of its own.

The helpers cannot check such a view as they stand. With focal 128, the left border of the margin lies at x = -198.4375 for z = 100. The present project_x turns that point into -252, while the correct pixel is 2. With focal 512, the right border lies at x = 49.609375, which comes out as 383 today instead of 510. Once the focal length is a parameter, the same two points give 2 and 510. I give the parameter a default of 256.0f, so calls with one argument keep compiling and keep their values. The centre terms stay fixed, because I keep the 512 by 384 screen and vary only the lens.

For the margin I clip one large triangle that covers the whole view under both focal lengths, then project the result. It has to be the rectangle from 2 to 510 across and from 2 to 382 down. Measuring in pixels is better than comparing plane coefficients, because the margin is what the header promises, and a list of expected coefficients would only repeat the formula. The triangle straddles all four planes at both focal lengths, so the corners come out in the same order each time. I also check the return value and the stored Width, Height and focal.

The tolerance needs some thought. A rounding error in a cut point is multiplied by focal / z when it is projected, so it weighs more at focal 512 than at 256. I allow 1e-2 of a pixel, which is still tiny beside a 2-pixel margin and far below the error that a wrong focal length would cause.

A second test pins down the verdicts. A small triangle with x between 60 and 70 at z = 100 is inside the wide view, so it must keep its 3 vertices, but it lies wholly beyond the right plane at focal 512 and must give count 0. A triangle reaching from x = 0 to x = 60 crosses that same plane, so it must become 4 vertices with both cut points at pixel 510. This catches planes left over from an earlier setup, since the same view is set up twice in that test.

@@ -15,11 +15,12 @@
     return v;
 }
 
-float project_x(const ClipVertex& v) {
-    return 256.0f * v.x / v.z + 256.0f;
-}
-float project_y(const ClipVertex& v) {
-    return 256.0f * v.y / v.z + 192.0f;
+// Screen position in a 512 by 384 view; the default focal length is the 90 degree one.
+float project_x(const ClipVertex& v, float focal = 256.0f) {
+    return focal * v.x / v.z + 256.0f;
+}
+float project_y(const ClipVertex& v, float focal = 256.0f) {
+    return focal * v.y / v.z + 192.0f;
 }
 
 class View : public ::testing::Test {
@@ -74,6 +75,37 @@
     }
 }
 
+TEST_F(View, OtherFocalLengthsKeepTheTwoPixelMargin) {
+    const float corners[4][2] = {{2, 382}, {2, 2}, {510, 2}, {510, 382}};
+    for (const float focal : {128.0f, 512.0f}) {
+        EXPECT_EQ(setup_view_with_focal(view, 512, 384, focal), 1);
+        EXPECT_EQ(view.Width, 512);
+        EXPECT_EQ(view.Height, 384);
+        EXPECT_EQ(view.focal, focal);
+        const ClipPolygon q =
+            clip_triangle(cv(-1000, -1000, 100), cv(1000, -1000, 100), cv(0, 1000, 100), planes());
+        ASSERT_EQ(q.count, 4) << "focal " << focal;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(project_x(q.vertices[i], focal), corners[i][0], 1e-2) << "focal " << focal;
+            EXPECT_NEAR(project_y(q.vertices[i], focal), corners[i][1], 1e-2) << "focal " << focal;
+        }
+    }
+}
+
+TEST_F(View, LongerFocalLengthNarrowsTheView) {
+    // At z = 100 the right plane stands near x = 198.4 for focal 128 and x = 49.6 for focal 512.
+    const ClipVertex a = cv(60, 0, 100), b = cv(70, 0, 100), c = cv(65, 10, 100);
+    setup_view_with_focal(view, 512, 384, 128.0f);
+    EXPECT_EQ(clip_triangle(a, b, c, planes()).count, 3);
+    setup_view_with_focal(view, 512, 384, 512.0f);
+    EXPECT_EQ(clip_triangle(a, b, c, planes()).count, 0);
+
+    const ClipPolygon q = clip_triangle(cv(0, 0, 100), a, cv(0, 30, 100), planes());
+    ASSERT_EQ(q.count, 4);
+    EXPECT_NEAR(project_x(q.vertices[1], 512.0f), 510.0f, 1e-2);
+    EXPECT_NEAR(project_x(q.vertices[2], 512.0f), 510.0f, 1e-2);
+}
+
 TEST_F(View, VerdictsRejectOnAnySinglePlane) {
     // Wholly right of the view, though inside top and bottom.
     EXPECT_EQ(clip_triangle(cv(200, 0, 100), cv(300, 0, 100), cv(250, 10, 100), planes()).count, 0);
